The direct FrameCounting tests on advanceFrames record only the state and whether a change was reported. A wrong delay counter, a wrong frame number, a queue that is not emptied or a return state that is not cleared can pass unnoticed there. These tests should also check those values. They should cover a queue combined with a return state, what an entered state starts from, both empty marks, a full queue and a delay larger than the counter type holds. Objects, characters and items share this counting, so a slip should fail here first.

The FrameCounting tests go through one helper, countFrames, which builds three small arrays, calls advanceFrames for a number of steps and returns a FrameRun. That FrameRun holds two things per step: the state and the reported change. The delay counter, the frame number, the queue and the return state are all local to the helper and are gone when it returns. The tests can therefore judge advanceFrames only by part of its effect.

This matters because advanceFrames works mostly through those arrays. It raises or resets a delay counter, moves a frame number, shifts the queue and clears the return state through a pointer. If the frame number came back wrong after a wrap to a queued state, the state sequence would reveal it only when the error also moved a later state change. In a short run it may not.

The inputs have gaps as well. The test with queued states passes no return state, and the test with a return state passes an empty queue. None of the four tests says which one wins when both are present. The header is clear about it: the queue is asked first, and the return state is used only when pop delivers nothing. A direct test should state that order, even if tests that go through script commands probably depend on it too.

The helper also fixes things that differ between the users of advanceFrames. It always fills the unused queue entries with 255 and always counts in uint8_t. Room objects do use 255 as the empty mark, but characters and items use 0, and RItem keeps its counters as int. So the helper never tries the mark 0 or the int counters, although StateQueue and advanceFrames take both as parameters.

I want to keep a single helper and give it a fuller description of the start and a fuller record of the run. The alternative is to write the new cases by hand with their own arrays, but each of them would repeat the setup that countFrames exists to hide. The other alternative is more positional parameters. A call such as countFrames(7, 0, 2, {}, 3, 1) is already hard to read, and three more numbers at the end would make it worse.

So the start becomes a struct, FrameStart, with a default for every member, and the tests name only what they care about. The headers already rely on C++20, for example through std::countr_zero, so designated initialisers are available. The defaults keep the meaning of the present setup: counters and frames start at 1 and the empty mark is 255. The counter type becomes a template parameter of countFrames that defaults to uint8_t, so only the test that needs int has to mention it.

FrameRun gains the delay counter and the frame of the current state after each step, plus the final queue and the final return state. Some runs are in a state outside the table, such as 0 or 11, and the arrays must not be indexed with it. For those steps I record 0, which is not a valid counter or frame, so it cannot be mistaken for a real value. The helper needs its own range check for this, because Array1 does not check its index.

There is one subtle point in the present helper. It decides on every step whether to pass a pointer, depending on whether returnState is still nonzero. Once the return state has been used, it passes nullptr, so the case of a valid pointer to a 0 is never exercised. Characters hold returnState as a plain int that is 0 when there is none, so that case is probably the common one in the game. I decide once, from the start value, and keep the same pointer for the whole run.

The return test shows the effect. State 7 has two frames at delay 0 and the return state is 1. Today three steps give the states 7, 1, 1 and nothing else. With five steps the states are 7, 1, 1, 1, 1 and the frames are 2, 1, 2, 1, 2. The fourth step is a wrap of state 1 with the pointer still passed and its value at 0, and the character has to stay in state 1. The final return state is 0, which the test can now check.

The queued test gains in the same way. State 2 with two frames at delay 1 and the queue 3, 4 still gives the states 2, 3, 3, 4, 4, 4, 4. Its frames are 2, 1, 2, 1, 2, 1, 2, which shows that each queued state begins at frame 1 and that state 4 really loops. All ten queue entries read 255 at the end. For the single-frame test at delay 3, the counters are 2, 3, 1, 2, 3, 1, 2, so the wraps on steps 3 and 6 are visible in the counter too.

Entering a state has an asymmetry that deserves its own test. A queued state gets its counter and frame set to 1, while a return state goes on from wherever it stood. When every array starts at 1, the two cannot be told apart, which is why FrameStart can set the initial counter and frame. With delay 3, two frames, counter 3 and frame 2, the first step leaves state 7. The queued state 8 then shows counter 1 and frame 1, while the return state 1 shows counter 3 and frame 2.

The delay limit follows from the line that clamps the delay to the maximum of the counter type. A delay of 300 with uint8_t counters has its first change on step 255, and with int counters on step 300. Without the clamp, the uint8_t counter would overflow and the frame would never advance. Comparing the whole list of changes, with only the last one true, rules out an early change as well as a late one.

For the empty mark I use the same queue, 0 then 3, with both marks. With 255 the 0 is a state like any other: the thing moves to state 0, which is outside the table, and then nothing changes any more, with 3 still at the front of the queue. With the mark 0 the queue counts as empty, and the thing stays in state 2 while it reports a change on every step. A full queue of ten entries also needs a case, since the shift in pop has to fill the last entry with the mark.

The existing expectations all stay, and the test for states outside the table becomes stricter. It now starts with a queued state and a return state, so it also shows that an invalid state uses up neither of them. The helper and both structs sit in the unnamed namespace, so nothing outside this file can depend on the old parameter list. No engine code has to change, because every expected value follows from advanceFrames and StateQueue as they are written.

@@ -1,5 +1,7 @@
 /*
- * Frame animation is tested first on advanceFrames directly, through small arrays, and then
+ * Frame animation is tested first on advanceFrames directly, through small arrays: the counters and
+ * frames of each step, the order of queued and return states, the empty mark of the queue and the
+ * limit of the counter type. The rest goes
  * through MoveWorld on objects, characters and items. The world tests check that frame scripts run
  * only for the shown room or inventory page, that one-shot animations return, that running
  * shortens frame delays, that walk frames advance inside processStep, and that talking, mirror and
@@ -18,59 +20,145 @@
 namespace tessaly::test {
 namespace {
 
-// One object-like thing run through the frame counting for a number of steps.
+// One object-like thing before its first step. Its states share one delay and one number of
+// frames, and each of them starts from the same delay counter and frame.
+struct FrameStart {
+    int state = 1;
+    int delay = 0;
+    int frameCount = 1;
+    std::vector<uint8_t> queued = {};  // fills the queue from entry 1
+    int returnState = 0;               // 0 passes no pointer
+    uint8_t emptyMark = 255;           // room objects use 255, characters and items 0
+    int counter = 1;
+    int frame = 1;
+};
+
+// That thing run through the frame counting for a number of steps.
 struct FrameRun {
-    // The state after each step, and whether advanceFrames reported a change in that step.
-    std::vector<int> states;
+    // After each step: the state, its delay counter and its frame, both 0 outside the table.
+    std::vector<int> states, counters, frames;
+    // Whether advanceFrames reported a change in that step.
     std::vector<bool> changed;
+    // What the queue and the return state hold after the last step.
+    std::vector<int> queue;
+    int returnState = 0;
 };
 
-// Counters and frames start at 1 and the unused queue entries hold 255, the value also given to
-// StateQueue; queued states fill entries from 1, and a returnState of 0 passes no pointer.
-FrameRun countFrames(int state, int delay, int frameCount, std::vector<uint8_t> queued, int steps,
-                     int returnState = 0) {
-    Array1<uint8_t, 10> counter{}, frame{}, queue{};
-    counter.fill(1);
-    frame.fill(1);
-    queue.fill(255);
-    for (size_t i = 0; i < queued.size(); ++i) queue[static_cast<int>(i) + 1] = queued[i];
+// Count is the type of the delay counters and frames: int for items, uint8_t for the others.
+template <class Count = uint8_t>
+FrameRun countFrames(const FrameStart& start, int steps) {
+    Array1<Count, 10> counter{}, frame{};
+    Array1<uint8_t, 10> queue{};
+    counter.fill(static_cast<Count>(start.counter));
+    frame.fill(static_cast<Count>(start.frame));
+    queue.fill(start.emptyMark);
+    for (size_t i = 0; i < start.queued.size(); ++i) queue[static_cast<int>(i) + 1] = start.queued[i];
     FrameRun run;
+    run.returnState = start.returnState;
+    // The pointer stays the same after the return state was used and cleared.
+    int* const returnState = start.returnState ? &run.returnState : nullptr;
+    int state = start.state;
     for (int i = 0; i < steps; ++i) {
-        run.changed.push_back(advanceFrames(state, counter, frame, delay, frameCount, StateQueue<10>{queue, 255},
-                                            returnState ? &returnState : nullptr));
+        run.changed.push_back(advanceFrames(state, counter, frame, start.delay, start.frameCount,
+                                            StateQueue<10>{queue, start.emptyMark}, returnState));
+        const bool inTable = state >= 1 && state <= counter.size();
         run.states.push_back(state);
-    }
+        run.counters.push_back(inTable ? counter[state] : 0);
+        run.frames.push_back(inTable ? frame[state] : 0);
+    }
+    run.queue.assign(queue.begin(), queue.end());
     return run;
 }
 
 TEST(FrameCounting, ASingleFrameStateChangesOnEveryWrap) {
     // With delay 3 and one frame, the counter wraps on steps 3 and 6, and each wrap counts as a
     // change.
-    const FrameRun run = countFrames(1, 3, 1, {}, 7);
+    const FrameRun run = countFrames({.state = 1, .delay = 3}, 7);
+    EXPECT_EQ(run.counters, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(run.frames, (std::vector<int>(7, 1)));
     EXPECT_EQ(run.changed, (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
 TEST(FrameCounting, QueuedStatesFollowTheLastFrameThenTheLastOneLoops) {
     // With delay 1 every step changes: state 2 goes from frame 1 to 2, moves on to the queued 3 on
     // the next wrap, then to 4, and 4 keeps looping once the queue is empty.
-    const FrameRun run = countFrames(2, 1, 2, {3, 4}, 7);
+    const FrameRun run = countFrames({.state = 2, .delay = 1, .frameCount = 2, .queued = {3, 4}}, 7);
+    EXPECT_EQ(run.frames, (std::vector<int>{2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(run.queue, (std::vector<int>(10, 255)));
     EXPECT_EQ(run.states, (std::vector<int>{2, 3, 3, 4, 4, 4, 4}));
     EXPECT_EQ(run.changed, (std::vector<bool>(7, true)));
 }
 
 TEST(FrameCounting, AReturnStateEndsAOneShotAnimation) {
-    // State 7's two frames run at delay 0, then the animation goes to the return state 1.
-    const FrameRun run = countFrames(7, 0, 2, {}, 3, 1);
-    EXPECT_EQ(run.states, (std::vector<int>{7, 1, 1}));
+    // State 7's two frames run at delay 0, then the animation goes to the return state 1. That
+    // clears the return state, and state 1 loops from its next wrap on.
+    const FrameRun run = countFrames({.state = 7, .frameCount = 2, .returnState = 1}, 5);
+    EXPECT_EQ(run.states, (std::vector<int>{7, 1, 1, 1, 1}));
+    EXPECT_EQ(run.frames, (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(run.returnState, 0);
 }
 
 TEST(FrameCounting, StatesOutsideTheTableDoNothing) {
     // Only states 1 to 10 index the arrays; anything else is left unchanged and reports no change.
     for (int state : {0, -4, 11, 255}) {
-        const FrameRun run = countFrames(state, 0, 3, {}, 3);
+        const FrameRun run = countFrames({.state = state, .frameCount = 3, .queued = {5}, .returnState = 1}, 3);
         EXPECT_EQ(run.changed, (std::vector<bool>(3, false))) << state;
-        EXPECT_EQ(run.states.back(), state);
-    }
+        EXPECT_EQ(run.states, (std::vector<int>(3, state)));
+        // Neither the queued state nor the return state is used up.
+        EXPECT_EQ(run.queue.front(), 5) << state;
+        EXPECT_EQ(run.returnState, 1) << state;
+    }
+}
+
+TEST(FrameCounting, QueuedStatesPlayBeforeTheReturnState) {
+    // The first wrap takes the queued 8 and leaves the return state 1 for the second wrap.
+    const FrameStart start{.state = 7, .queued = {8}, .returnState = 1};
+    EXPECT_EQ(countFrames(start, 1).returnState, 1);
+    EXPECT_EQ(countFrames(start, 3).states, (std::vector<int>{8, 1, 1}));
+}
+
+TEST(FrameCounting, AQueuedStateStartsAfreshAndAReturnStateGoesOn) {
+    // Every state stands at the end of its last frame, so the first step leaves state 7.
+    FrameStart start{.state = 7, .delay = 3, .frameCount = 2, .queued = {8}, .counter = 3, .frame = 2};
+    const FrameRun queued = countFrames(start, 2);
+    EXPECT_EQ(queued.states, (std::vector<int>{8, 8}));
+    EXPECT_EQ(queued.counters, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queued.frames, (std::vector<int>{1, 1}));
+    start.queued.clear();
+    start.returnState = 1;
+    const FrameRun returned = countFrames(start, 2);
+    EXPECT_EQ(returned.states, (std::vector<int>{1, 1}));
+    EXPECT_EQ(returned.counters, (std::vector<int>{3, 1}));
+    EXPECT_EQ(returned.frames, (std::vector<int>{2, 1}));
+}
+
+TEST(FrameCounting, ADelayBeyondTheCounterTypeWrapsAtItsLimit) {
+    // A uint8_t counter cannot hold 300 and wraps at 255; an int counter runs to the full delay.
+    std::vector<bool> byteChanges(255, false), intChanges(300, false);
+    byteChanges.back() = true;
+    intChanges.back() = true;
+    EXPECT_EQ(countFrames({.delay = 300}, 255).changed, byteChanges);
+    EXPECT_EQ(countFrames<int>({.delay = 300}, 300).changed, intChanges);
+}
+
+TEST(FrameCounting, TheEmptyMarkDecidesWhereTheQueueEnds) {
+    // With the mark 255 a queued 0 is taken as a state; it is outside the table, so 3 stays queued.
+    FrameStart start{.state = 2, .queued = {0, 3}};
+    const FrameRun object = countFrames(start, 3);
+    EXPECT_EQ(object.states, (std::vector<int>(3, 0)));
+    EXPECT_EQ(object.changed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(object.queue.front(), 3);
+    // With the mark 0 the same queue counts as empty, and state 2 loops.
+    start.emptyMark = 0;
+    const FrameRun character = countFrames(start, 3);
+    EXPECT_EQ(character.states, (std::vector<int>(3, 2)));
+    EXPECT_EQ(character.changed, (std::vector<bool>(3, true)));
+}
+
+TEST(FrameCounting, AFullQueuePlaysToItsLastEntry) {
+    const FrameRun run = countFrames({.queued = {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}}, 11);
+    EXPECT_EQ(run.states, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1}));
+    EXPECT_EQ(run.queue, (std::vector<int>(10, 255)));
 }
 
 struct Animation : MoveWorld {
